The folder list is hard to use from the keyboard. Typing the start of a folder's name finds nothing below the root, because each row's text begins with the spaces that indent it. No key leads to the parent folder either.

Typing a name should find its row, so the item text should be the plain name while the list still looks indented as it does now. Backspace should open the parent folder and put the cursor on the folder just left, if it is listed. An unreadable parent is reported through openFailed. At a root, Backspace does nothing.

The rows in the folder list get their indentation from their text. fill builds each QStandardItem from indentUnit.repeated(depth) followed by the name, and indentUnit is two spaces. That string becomes the item's Qt::DisplayRole. It looks right on screen, but it also means that the model's idea of a folder's name includes padding that is not part of the name.

QAbstractItemView already supports type-ahead: its keyboardSearch collects the typed characters and asks the model for a row whose DisplayRole starts with them. Take /data/photos as the open folder with a sub-folder trips. The root is at depth 0, data at 1, photos at 2 and trips at 3, so the text of the last row is six spaces and then trips. Typing t compares it with a string that begins with a space, and the search fails. The same happens for data and photos, so only the root row can match what a user types.

The clean fix is to stop storing presentation in the data. The item text becomes the bare name, and the depth goes into a role of its own next to PathRole. A small QStyledItemDelegate subclass then puts the spaces back when the row is drawn. For the example, trips has the text trips and the depth 3, so typing t finds it, and the drawn string is still six spaces and trips.

I override initStyleOption rather than paint. QStyledItemDelegate uses it for both painting and sizeHint, so prepending the indent to option->text there gives the style the same string as today. The highlight, the elision and the width of a row therefore follow the same rules as before. This matters because the view uses setUniformItemSizes(true), and a size computed without the indent could be too narrow for deep rows. Shifting option.rect in paint would need its own handling of the selection background and a separate sizeHint.

Another way would be to keep the padded text and make the search skip the spaces, for instance with a model that answers match differently. That would keep DisplayRole as it is, but it would hide the mismatch instead of removing it. The cost of my choice is that any code reading the item text now gets the name without leading spaces. The one caller I know of, in app/module2.cpp, only passes a start folder to setPath and looks at the result. Whether something else reads the row text still has to be checked.

The second gap is moving up. To reach the parent today, a user has to move the cursor to the parent's row and press Enter. Backspace is the usual key for this, and in a plain item view it only feeds a control character into the type-ahead search, so it is free to use. After going up, the cursor should sit on the folder just left: from /data/photos, Backspace opens /data and puts the cursor on photos, and Enter goes straight back down.

DirList declares no key handler, and its header should stay as it is, so a small QObject owned by the list handles the key as an event filter. It needs only the public side of DirList: path, setPath, the openFailed signal and the model. I considered a QShortcut, but if the main window already binds Backspace, two matching shortcuts become ambiguous and neither fires normally. A filter on KeyPress sees the key only after shortcuts have had their turn, so an existing binding keeps working. The filter reacts only to Backspace without modifiers and passes every other key on to the view.

The filter needs the parent of the open folder, and fill already computes that inside its chain loop. I move this step into a helper that returns an empty string for a root, for a path that is its own parent, and for an empty path. The first two are the conditions that end the loop today, so the chain keeps the same folders in the same order. The empty case covers Backspace pressed before any folder is open. The helper still works on the path text alone, so the comment about avoiding round trips on a network share stays true.

There are a few edge cases on the way up. At a root the key is consumed and nothing moves. If setPath returns false, the list keeps its state and the filter emits openFailed with the parent's path, which is what that signal is for. The folder just left may have no row in its parent, because it is hidden or was opened with a different letter case than the listing gives. The lookup on PathRole is exact, so in those cases it finds nothing and the cursor stays where setPath put it. Ignoring case could select the wrong folder where names differ only by case.

A test should pin down that the rows' DisplayRole holds plain names, and that keyboardSearch with the first letters of a sub-folder makes its row current. It should also send Backspace to a list opened on a nested temporary folder, then check that path is the parent and that the current row's text is the name of the folder left. A last check at the root should confirm that path is unchanged and that neither pathChanged nor openFailed is emitted.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+constexpr int DepthRole = Qt::UserRole + 2;
 
 QString cleanFolder(const QString &path)
 {
@@ -15,6 +18,63 @@
     // A root keeps its separator (C:/ or /); other folders have none at the end.
     return QDir(clean).isRoot() && !clean.endsWith(QLatin1Char('/')) ? clean + QLatin1Char('/') : clean;
 }
+
+// The folder above a clean one, told by the path alone; empty above a root.
+QString parentFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).isRoot())
+        return QString();
+    const QString parent = cleanFolder(QFileInfo(folder).path());
+    return parent == folder ? QString() : parent;
+}
+
+// Shows the rows indented like a tree. The indent is no part of an item's
+// text, so that typing the start of a folder's name finds it.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QStringLiteral("  ").repeated(index.data(DepthRole).toInt()));
+    }
+};
+
+// Backspace opens the folder above the open one and puts the cursor on the
+// folder just left, so that Enter goes back down. A filter, not a shortcut:
+// a shortcut of the window on the same key keeps working.
+class ParentKey : public QObject {
+public:
+    explicit ParentKey(DirList *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QString left = m_list->path();
+        const QString parent = parentFolder(left);
+        if (parent.isEmpty())
+            return true;
+        if (!m_list->setPath(parent)) {
+            emit m_list->openFailed(parent);
+            return true;
+        }
+        // A hidden folder has no row in its parent's list.
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndexList found = model->match(model->index(0, 0), PathRole, left, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_list->setCurrentIndex(found.first());
+        return true;
+    }
+
+private:
+    DirList *m_list;
+};
 } // namespace
 
 DirList::DirList(QWidget *parent) : QListView(parent), m_model(new QStandardItemModel(this))
@@ -22,6 +82,8 @@
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    setItemDelegate(new IndentDelegate(this));
+    new ParentKey(this); // owned by the list
     connect(this, &QAbstractItemView::activated, this, &DirList::open);
 }
 
@@ -60,21 +122,16 @@
     // alone: looking at each folder above would be a round trip each on a
     // network share.
     QStringList chain;
-    for (QString folder = m_path;;) {
+    for (QString folder = m_path; !folder.isEmpty(); folder = parentFolder(folder))
         chain.prepend(folder);
-        const QString parent = cleanFolder(QFileInfo(folder).path());
-        if (QDir(folder).isRoot() || parent == folder)
-            break;
-        folder = parent;
-    }
-    const QString indentUnit = QStringLiteral("  ");
     int depth = 0;
     QStandardItem *openItem = nullptr;
     for (const QString &folder : std::as_const(chain)) {
         // A root is shown as the system writes it: C:\ on Windows, / elsewhere.
         const QString name
             = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto *item = new QStandardItem(indentUnit.repeated(depth) + name);
+        auto *item = new QStandardItem(name);
+        item->setData(depth, DepthRole);
         item->setData(folder, PathRole);
         m_model->appendRow(item);
         openItem = item;
@@ -82,7 +139,8 @@
     }
     children.sort(Qt::CaseInsensitive);
     for (const QString &child : std::as_const(children)) {
-        auto *item = new QStandardItem(indentUnit.repeated(depth) + child);
+        auto *item = new QStandardItem(child);
+        item->setData(depth, DepthRole);
         item->setData(QDir(m_path).absoluteFilePath(child), PathRole);
         m_model->appendRow(item);
     }
